Loading a compiled chunk decodes every multi-byte field one byte at a time, even though most fields already lie whole in memory. The instructions and line info of a function are the worst case. Their total size is checked against the input first, yet each 32-bit element is then read and assembled separately. Make the loader decode fields straight from the bytes it already holds, and read those two arrays as a whole. Chunks of both byte orders and input split into blocks anywhere must keep loading with the same values and error codes.

Every multi-byte field of a chunk goes through LoadUnsigned today. It asks LoadBlock to copy the field into a local array of eight bytes, and then builds the value in a loop that shifts by 8 and picks index size - 1 - i or i, depending on littleEndian. A 32-bit field costs a call to VmStreamRead and four rounds of that loop, and a number costs eight rounds. This is correct on any machine, but it is a lot of work for bytes that usually sit next to each other in the current block already.

The cost is most visible in LoadLineInfo and LoadCode. Both call LoadCount(S, 4), which refuses the input with ZV_ERR_UNEXPECTED_END_OF_FILE unless it still holds four bytes per element. After that, the loop in each function still calls LoadInt32 or LoadUInt32 once per element. For a function with 1000 instructions, that means 1000 passes through LoadUnsigned for 4000 bytes whose presence is already established.

The important point is what a successful VmStreamEnsure gives the caller. VmLoadString already depends on it: once the check passes, it hands z->position and the length to VmInternString and then moves position and left forward by the whole length. So the bytes do not merely exist somewhere in the input, they lie in one piece at z->position. The two array loaders have the same guarantee and do not use it.

I therefore want two small helpers that state this rule once. RequireBytes raises the end-of-file error unless the input holds n more bytes, and its comment says that the current block holds them all afterwards. TakeBytes steps over n bytes of the current block and returns where they start. VmLoadString, LoadCount and LoadUpvalueNames use RequireBytes for the check they each write out now, and VmLoadString takes its bytes through TakeBytes. LoadByte can use TakeBytes as well, so the loader's own stepping through a block happens in one function.

For the single fields I add LoadField. When the current block has at least n bytes left, it returns them in place. Otherwise it falls back to VmStreamRead into a small spare array supplied by the caller, and raises the same end-of-file error when bytes are missing. I considered calling RequireBytes for each field instead, which would remove the spare array. That would start the look-ahead buffer for every field that straddles two blocks, however, and VmStreamEnsure also returns 0 when no buffer is attached. Keeping VmStreamRead for the split case leaves that path as it is.

Byte order needs a different treatment once whole words are copied. The present loop never asks what the host's order is, because it computes the value arithmetically. A plain memcpy into a uint32_t gives the right value only when the chunk and the host agree. HostIsLittleEndian finds the host's order by looking at the first byte of the integer 1, and HasForeignOrder compares it with S->littleEndian. When they differ, ReverseBytes32 or ReverseBytes64 turns the value around. I avoid std::endian because it needs C++20, and I do not know that the program is built with it.

LoadWords is the array version. It takes n * 4 bytes from the current block, copies them into the destination with one memcpy, and reverses each word in place only when the orders differ. It must only run after LoadCount(S, 4) or an equal check, because it tests nothing itself, and its comment says so. LoadArray probably returns null for a count of zero, so LoadWords returns early for n == 0 rather than passing a null destination to memcpy.

Allocation happens between the check and the copy, since LoadArray runs after LoadCount. That is safe as long as allocating does not touch the stream, and it should not: the header describes a block as valid until the next call of the reader, and LoadArray has no reason to call it. The present VmLoadString makes the same assumption when it interns a string directly from the stream's memory.

Take a little-endian chunk on a little-endian host, with an instruction stored as the bytes 78 56 34 12. Today the loop visits index 3, 2, 1 and 0 and builds 0x12345678. With LoadWords, memcpy alone yields 0x12345678 and no reversal happens. For 1000 such instructions, the 1000 separate reads become one copy of 4000 bytes.

Now take a big-endian chunk on the same host, with the instruction stored as 12 34 56 78. Today the loop visits index 0 to 3 and again builds 0x12345678. In the new code memcpy yields 0x78563412. ReverseBytes32 first swaps the bytes inside each half, which gives 0x56781234, and then exchanges the halves, which gives 0x12345678. A number works the same way on 64 bits, and LoadNumber still copies the resulting bits into a double.

Split fields are the case I want to be careful with. Suppose a block ends after two bytes of a 32-bit length. Then left is 2, which is less than 4, so LoadField reads across the boundary into its spare array, and the value comes out as it does today. If the input ends there, VmStreamRead reports missing bytes and the error is still ZV_ERR_UNEXPECTED_END_OF_FILE. The order of checks does not move either: LoadUpvalueNames still compares the count with upvalueCount before it asks whether the bytes are there.

One small difference exists inside VmLoadString. The stream is now advanced before VmInternString runs, not after it. This matters only if interning raises an error, and in that case the whole load is abandoned, so the position is probably not looked at again. The string keeps its length - 1 bytes, and the last byte is still dropped.

The copies depend on type sizes that the old arithmetic did not depend on in the same way. LoadWords writes uint32_t words into the instruction array, so a static_assert fixes VmInstruction at four bytes, and another fixes double at eight. The line info is an int32_t array. Accessing it through a uint32_t pointer is allowed, because the signed and unsigned versions of a type may alias each other.

A test should load the same function encoded in both byte orders and compare code, line info and number constants element by element. It should repeat this with the reader delivering one byte at a time, and with block boundaries inside a length, a number and the code array. Truncating the input inside the code or the line info should still give the end-of-file code. The fuzz programs already load chunks through a reader named ReadFuzzBlocks, which probably cuts the input into blocks and so would exercise both paths of LoadField.

@@ -129,40 +129,91 @@
 
 [[noreturn]] static void LoadError(VmLoadState* S, int32_t code) { VmRaiseError(S->L, code); }
 
+// Whether this machine stores the low byte of an integer first.
+static bool HostIsLittleEndian() {
+  const uint32_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+// Whether the chunk's multi-byte fields are stored in the opposite byte order
+// to this machine's.
+static bool HasForeignOrder(const VmLoadState* S) { return S->littleEndian != HostIsLittleEndian(); }
+
+static uint32_t ReverseBytes32(uint32_t v) {
+  v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+  return (v << 16) | (v >> 16);
+}
+
+static uint64_t ReverseBytes64(uint64_t v) {
+  return (uint64_t(ReverseBytes32(uint32_t(v))) << 32) | ReverseBytes32(uint32_t(v >> 32));
+}
+
+// Steps over the next n bytes and returns where they start. The current block
+// must hold them all; they stay valid until more input is asked for.
+static const char* TakeBytes(VmChunkStream* z, size_t n) {
+  const char* bytes = z->position;
+  z->position += n;
+  z->left -= n;
+  return bytes;
+}
+
+// Refuses the input with 1197 unless it still holds n bytes. Afterwards the
+// current block holds them all, so that TakeBytes may step over them.
+static void RequireBytes(VmLoadState* S, uint64_t n) {
+  if (!VmStreamEnsure(S->z, n)) LoadError(S, ZV_ERR_UNEXPECTED_END_OF_FILE);
+}
+
 static int LoadByte(VmLoadState* S) {
   VmChunkStream* z = S->z;
-  if (z->left > 0) {
-    z->left--;
-    return static_cast<unsigned char>(*z->position++);
-  }
+  if (z->left > 0) return static_cast<unsigned char>(*TakeBytes(z, 1));
   int c = VmStreamFill(z);
   if (c < 0) LoadError(S, ZV_ERR_UNEXPECTED_END_OF_FILE);
   return c;
 }
 
-static void LoadBlock(VmLoadState* S, uint8_t* bytes, size_t n) {
-  if (VmStreamRead(S->z, bytes, n) != 0) LoadError(S, ZV_ERR_UNEXPECTED_END_OF_FILE);
-}
-
-static uint64_t LoadUnsigned(VmLoadState* S, int size) {
-  uint8_t bytes[8];
-  LoadBlock(S, bytes, size_t(size));
-  uint64_t v = 0;
-  for (int i = 0; i < size; i++) {
-    int k = S->littleEndian ? size - 1 - i : i;
-    v = (v << 8) | bytes[k];
-  }
-  return v;
-}
-
-static uint32_t LoadUInt32(VmLoadState* S) { return uint32_t(LoadUnsigned(S, 4)); }
+// The next n bytes, for one field: in place when the current block holds them
+// all, else put together in `spare` (n bytes) from the blocks they span.
+static const char* LoadField(VmLoadState* S, char* spare, size_t n) {
+  if (S->z->left >= n) return TakeBytes(S->z, n);
+  if (VmStreamRead(S->z, spare, n) != 0) LoadError(S, ZV_ERR_UNEXPECTED_END_OF_FILE);
+  return spare;
+}
+
+static uint32_t LoadUInt32(VmLoadState* S) {
+  char spare[4];
+  uint32_t v;
+  std::memcpy(&v, LoadField(S, spare, sizeof spare), sizeof v);
+  return HasForeignOrder(S) ? ReverseBytes32(v) : v;
+}
+
 static int32_t LoadInt32(VmLoadState* S) { return static_cast<int32_t>(LoadUInt32(S)); }
 
+static uint64_t LoadUInt64(VmLoadState* S) {
+  char spare[8];
+  uint64_t v;
+  std::memcpy(&v, LoadField(S, spare, sizeof spare), sizeof v);
+  return HasForeignOrder(S) ? ReverseBytes64(v) : v;
+}
+
+static_assert(sizeof(double) == 8, "a number fills its 8-byte field");
+
 static double LoadNumber(VmLoadState* S) {
-  uint64_t bits = LoadUnsigned(S, 8);
+  uint64_t bits = LoadUInt64(S);
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// Reads n 32-bit words in one copy. Their bytes must have been required
+// before (LoadCount with an element size of 4 does so).
+static void LoadWords(VmLoadState* S, uint32_t* words, int32_t n) {
+  if (n == 0) return;  // there is no array to fill
+  size_t size = size_t(n) * sizeof(uint32_t);
+  std::memcpy(words, TakeBytes(S->z, size), size);
+  if (!HasForeignOrder(S)) return;
+  for (int32_t i = 0; i < n; i++) words[i] = ReverseBytes32(words[i]);
 }
 
 // An int32 that must not be negative (1199).
@@ -174,21 +225,19 @@
 
 // A count of elements each at least elementSize bytes long: refused with 1197
 // unless the input still holds that many bytes, before anything is allocated.
+// Those bytes then lie in the current block (see RequireBytes).
 static int32_t LoadCount(VmLoadState* S, uint64_t elementSize) {
   int32_t n = LoadNonNegative(S);
-  if (!VmStreamEnsure(S->z, uint64_t(n) * elementSize)) LoadError(S, ZV_ERR_UNEXPECTED_END_OF_FILE);
+  RequireBytes(S, uint64_t(n) * elementSize);
   return n;
 }
 
 VmString* VmLoadString(VmLoadState* S) {
   uint32_t length = LoadUInt32(S);
   if (length == 0) return nullptr;
-  VmChunkStream* z = S->z;
-  if (!VmStreamEnsure(z, length)) LoadError(S, ZV_ERR_UNEXPECTED_END_OF_FILE);
-  VmString* s = VmInternString(S->L, z->position, length - 1);  // the last byte is dropped
-  z->position += length;
-  z->left -= length;
-  return s;
+  RequireBytes(S, length);
+  const char* bytes = TakeBytes(S->z, length);
+  return VmInternString(S->L, bytes, length - 1);  // the last byte is dropped
 }
 
 // ---- Functions --------------------------------------------------------------------
@@ -201,7 +250,7 @@
   int32_t n = LoadCount(S, 4);
   f->lineInfo = static_cast<int32_t*>(LoadArray(S, n, sizeof(int32_t)));
   f->lineInfoCount = n;
-  for (int32_t i = 0; i < n; i++) f->lineInfo[i] = LoadInt32(S);
+  LoadWords(S, reinterpret_cast<uint32_t*>(f->lineInfo), n);
 }
 
 static void LoadLocals(VmLoadState* S, VmProto* f) {
@@ -218,7 +267,7 @@
 static void LoadUpvalueNames(VmLoadState* S, VmProto* f) {
   int32_t n = LoadNonNegative(S);
   if (n != 0 && n != f->upvalueCount) LoadError(S, ZV_ERR_CHUNK_UPVALUES);
-  if (!VmStreamEnsure(S->z, uint64_t(n) * 4)) LoadError(S, ZV_ERR_UNEXPECTED_END_OF_FILE);
+  RequireBytes(S, uint64_t(n) * 4);
   f->upvalueNames = static_cast<VmString**>(LoadArray(S, n, sizeof(VmString*)));
   f->upvalueNameCount = n;
   for (int32_t i = 0; i < n; i++) f->upvalueNames[i] = VmLoadString(S);
@@ -271,11 +320,13 @@
   S->depth--;
 }
 
+static_assert(sizeof(VmInstruction) == 4, "an instruction is one word of the chunk");
+
 static void LoadCode(VmLoadState* S, VmProto* f) {
   int32_t n = LoadCount(S, 4);
   f->code = static_cast<VmInstruction*>(LoadArray(S, n, sizeof(VmInstruction)));
   f->codeCount = n;
-  for (int32_t i = 0; i < n; i++) f->code[i] = LoadUInt32(S);
+  LoadWords(S, f->code, n);
 }
 
 VmProto* VmLoadFunction(VmLoadState* S, VmString* parentSource) {
